The startup screen tests leave much of how the screen closes unchecked. Only the close button and Escape are tested for storing the "show again" box. Nothing does that for the command buttons, a plain window close or a double-clicked recent map. Also untested are a button without a command, the settings command finding and overriding the stored choice, an older recent map opening with its own serializer, and a map opening after a missing one is removed. Please cover these. A failed check inside the scripted clicks must also not leave the modal screen open, because the run then hangs instead of reporting the failure.

The modal tests here all follow one pattern: they register steps with WhenModalShown and call screen.exec(), which returns once the screen closes. That puts a duty on every callback, because the steps have to end the window themselves. Four callbacks can break that duty when something goes wrong, and several promises about closing the screen have no check at all. Both matters concern how the screen ends, so I handle them together.

The hang is easiest to see in the missing-file test. Its callback looks up gone.tqm with findItems and does ASSERT_EQ(gone.size(), 1) before double-clicking. If the entry is absent, gone.size() is 0 and the ASSERT returns from the lambda, so the screen.close() at the end of the callback is skipped. The screen is still visible, and exec goes on waiting for a user who does not exist. The failure is recorded, but the test never finishes, so a regression looks like a timeout.

The check-box test has the same shape: ASSERT_EQ(modal, &screen) sits ahead of both clicks, so a failure there also returns without closing anything. The button test has a quieter variant. Its callback only clicks the button, so a button that stops closing the screen would hang the loop rather than fail the comparison of commands.

I could turn each ASSERT into an EXPECT, or repeat screen.close() on each early exit. The first is wrong for the lookup, because the next line uses gone[0]. The second scatters the same duty over every test and is easy to forget in the next one. A fixture helper, ShowAndDo, is better: it registers the steps, runs exec, and closes the screen after the steps if they left it visible. An ASSERT inside the steps returns only from the steps, so the closing code still runs.

Closing on the test's behalf carries a danger of its own. Closing by any way copies the check box into EditorOptions, so a broken close button could go unnoticed: the helper would close the screen, the option would be written, and the old checks would pass. ShowAndDo therefore samples screen.isVisible() before it closes anything and returns whether the steps closed the screen themselves. Tests about closing assert that result, and the missing-file test asserts that it is false.

The missing-file test currently gathers stayedOpen after each double click. With the helper, one reading after the steps is enough: nothing in those steps shows the screen again, so a screen closed by either answer is still hidden when the helper looks. With the scripted answers no and yes, rowsAfter is still expected to be 2 and then 1.

The existing-map test needs more care. It first double-clicks beside the entries and returns early if the screen has gone, relying on closedByDoubleClick staying false. If I kept that plain return, the helper would see a hidden screen and report true, so the stray click closing the screen would count as success. I make that point ASSERT_TRUE(screen.isVisible()) instead. It records the failure and stops the steps, and the test stays as strict as it is today.

For the check box, the present test unticks it and uses the close button, then ticks it again and uses Escape. That covers one state for each of two ways. The screen promises the copy for any way of closing, and its three command buttons and the recent-map path leave through different handlers. I use a table of seven ways: the close button, Escape, screen.close(), the three commands and a double click on row 0. Each way runs twice, first unticked and then ticked.

Take the setup button as an input. On the unticked pass the click on the box must leave it false, the button closes the screen, and m_bShowStartupScreen must be false. On the ticked pass the same sequence must leave it true. Today the button test only compares commands with "setup", so an option that stayed true after unticking would pass. I assert the box's state right after the click, so that a box that comes up wrong on the second showing is reported where it happens.

The order between the copy and the setup command matters as well. That command opens the settings window, where the same option can be changed. If the copy came after the command, it would overwrite what the user had just chosen there. I pin this down by unticking the box, letting the setup hook note the option and then set it to true. The hook must find false, and true must remain after exec.

Each hook may be left empty, and an empty one does nothing, yet the fixture always fills all three. I empty one hook at a time, click its button, and put the hook back before trying the next. The other two recorders stay in place, so a button that ran a neighbour's command would show up in commands. I do not assert that the screen closes in this case, because the statement that an empty hook does nothing does not settle it. The helper makes exec return either way.

The existing-map test has a single entry with serializer identity 2, so row 0 is the only possible choice. Code that always opened the newest map would pass. I add older.tqm with identity 1 and then newer.tqm with identity 2, and double-click row 1. The loader must load only older.tqm, with SerializerTag(0), because identity 1 names serializer 0. Wrong rows and swapped identities both fail there.

The last gap is the screen after a missing entry has been removed. The present test stops once one row is left and never uses that row. I put kept.tqm below gone.tqm, answer yes to the question, and double-click row 0 again in the same showing. By then row 0 is kept.tqm, so the screen must close and the loader must load that path. A widget row out of step with the stored list would probably open the wrong file or ask a second question, and the test checks for both.

The risk lies mostly in showing one screen object many times with a recent map in the list. The check-box and button tests already show it repeatedly, though without entries. The new loop only needs row 0 to be the map, and it asserts nothing about the row count on later showings. The maps it queues stay unopened, which is fine because the loader is made suspended and stopped at the end. The comment at the top describes the WhenModalShown pattern, so it has to describe the helper instead, and I include functional and utility for the function objects and pairs.

@@ -1,6 +1,7 @@
 /*
- * Drives the startup screen as a modal dialog: each test scripts the user's clicks with
- * WhenModalShown, then calls exec, which returns once the screen closes. The fixture empties the
+ * Drives the startup screen as a modal dialog: a test hands the user's clicks to ShowAndDo, which
+ * takes them once the screen is up, closes a screen they leave open and answers whether they closed
+ * it themselves. The fixture empties the
  * recent-files list before and after each test. It replaces the three command hooks with recorders
  * that note whether the screen was still visible. It forces the show-again option on for the
  * test's duration. ScriptedYesNo records each question and answers from a queue. Double-clicking a
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,6 +84,26 @@
         // with nothing chosen does nothing, as a later test checks.
         QTest::mouseClick(screen.lbMRU->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(screen.lbMRU->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Shows the screen modally and takes the steps in it; true when the steps themselves closed it.
+    // A screen they leave open, as a failed ASSERT in them does, is closed here: exec would
+    // otherwise never return. Closing stores the check box, so a test about closing must check the
+    // answer.
+    bool ShowAndDo(const std::function<void()>& steps)
+    {
+        bool closedBySteps = false;
+        WhenModalShown(
+            [&](QWidget* modal)
+            {
+                EXPECT_EQ(modal, &screen);
+                steps();
+                closedBySteps = !screen.isVisible();
+                if (!closedBySteps)
+                    screen.close();
+            });
+        screen.exec();
+        return closedBySteps;
     }
 
     // Declared before screen, so the option is already true when the screen is built. It is
@@ -140,31 +163,30 @@
 
 TEST_F(StartupScreen, UncheckedAndClosedItStaysAwayAtTheNextStart)
 {
-    WhenModalShown(
-        [&](QWidget* modal)
-        {
-            ASSERT_EQ(modal, &screen);
+    const bool closedByButton = ShowAndDo(
+        [this]
+        {
             // The click unticks the box. Closing through the close button then writes the unticked
             // state to EditorOptions.
             QTest::mouseClick(screen.cbShowThisAgain, Qt::LeftButton);
             QTest::mouseClick(screen.btClosewindow, Qt::LeftButton);
         });
-    screen.exec();
+    EXPECT_TRUE(closedByButton);
     EXPECT_FALSE(screen.isVisible());
     EXPECT_FALSE(EditorOptions.m_bShowStartupScreen);
     // Closing runs none of the three commands.
     EXPECT_TRUE(commands.empty());
 
     // Checked again, it shows again.
-    WhenModalShown(
-        [&](QWidget*)
+    const bool closedByEscape = ShowAndDo(
+        [this]
         {
             QTest::mouseClick(screen.cbShowThisAgain, Qt::LeftButton);
             // Escape closes the dialog instead of the close button, and the re-ticked box is still
             // written back to the option.
             QTest::keyClick(&screen, Qt::Key_Escape);
         });
-    screen.exec();
+    EXPECT_TRUE(closedByEscape);
     EXPECT_TRUE(EditorOptions.m_bShowStartupScreen);
 }
 
@@ -179,10 +201,80 @@
         // Structured bindings cannot be captured by a lambda before C++20, so the pointer is
         // copied into a local first.
         QPushButton* button = pushButton;
-        WhenModalShown([button](QWidget*) { QTest::mouseClick(button, Qt::LeftButton); });
-        screen.exec();
+        EXPECT_TRUE(ShowAndDo([button] { QTest::mouseClick(button, Qt::LeftButton); }));
         // Exactly one entry without the suffix: the screen had hidden before its command ran.
         EXPECT_EQ(commands, std::vector<std::string>{command});
+    }
+}
+
+TEST_F(StartupScreen, EachWayOfClosingCopiesTheCheckBoxIntoTheOption)
+{
+    dir.write("a.tqm", "map");
+    QTE_AddMRU(dir.file("a.tqm").c_str(), 1);
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"close button", [this] { QTest::mouseClick(screen.btClosewindow, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(&screen, Qt::Key_Escape); }},
+        {"window closed", [this] { screen.close(); }},
+        {"new", [this] { QTest::mouseClick(screen.btCreateNewMap, Qt::LeftButton); }},
+        {"open", [this] { QTest::mouseClick(screen.btLoadOldMap, Qt::LeftButton); }},
+        {"setup", [this] { QTest::mouseClick(screen.btSetupEditor, Qt::LeftButton); }},
+        {"recent map", [this] { DoubleClick(0); }}};
+    for (const auto& way : ways)
+    {
+        // Unticked first, then ticked again, so each way carries both states and leaves the box
+        // ticked for the next one.
+        for (const bool showAgain : {false, true})
+        {
+            SCOPED_TRACE(way.first + (showAgain ? ", ticked" : ", unticked"));
+            const bool closed = ShowAndDo(
+                [&]
+                {
+                    QTest::mouseClick(screen.cbShowThisAgain, Qt::LeftButton);
+                    ASSERT_EQ(screen.cbShowThisAgain->isChecked(), showAgain);
+                    way.second();
+                });
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(EditorOptions.m_bShowStartupScreen, showAgain);
+        }
+    }
+}
+
+TEST_F(StartupScreen, TheSettingsFindTheChoiceMadeHereAndHaveTheLastWord)
+{
+    bool foundBySetup = true;
+    screen.m_SetupEditor = [&foundBySetup]
+    {
+        foundBySetup = EditorOptions.m_bShowStartupScreen;
+        // As if the user switched the screen back on in the settings window.
+        EditorOptions.m_bShowStartupScreen = true;
+    };
+    const bool closed = ShowAndDo(
+        [this]
+        {
+            QTest::mouseClick(screen.cbShowThisAgain, Qt::LeftButton);
+            QTest::mouseClick(screen.btSetupEditor, Qt::LeftButton);
+        });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(foundBySetup);
+    // The unticked box is not copied a second time over what the settings window stored.
+    EXPECT_TRUE(EditorOptions.m_bShowStartupScreen);
+}
+
+TEST_F(StartupScreen, AButtonWhoseCommandIsLeftEmptyRunsNothing)
+{
+    const std::vector<std::pair<QPushButton*, std::function<void()>*>> hooks = {
+        {screen.btCreateNewMap, &screen.m_CreateNewMap},
+        {screen.btLoadOldMap, &screen.m_OpenMap},
+        {screen.btSetupEditor, &screen.m_SetupEditor}};
+    for (const auto& hook : hooks)
+    {
+        SCOPED_TRACE(hook.first->text().toStdString());
+        // Only this button's hook is empty; the other two would still record a call.
+        std::function<void()> kept;
+        kept.swap(*hook.second);
+        ShowAndDo([&hook] { QTest::mouseClick(hook.first, Qt::LeftButton); });
+        kept.swap(*hook.second);
+        EXPECT_TRUE(commands.empty());
     }
 }
 
@@ -194,9 +286,8 @@
     // The first double click on the missing file is answered no, the second yes.
     prompts.answers = {false, true};
     std::vector<int> rowsAfter;
-    bool stayedOpen = true;
-    WhenModalShown(
-        [&](QWidget*)
+    const bool closedByAnswer = ShowAndDo(
+        [&]
         {
             // At most two double clicks. The loop stops once the list is down to one entry, so an
             // entry dropped after the first no shows up as rowsAfter {1}.
@@ -207,16 +298,13 @@
                     screen.lbMRU->findItems(QString::fromStdString(dir.file("gone.tqm")), Qt::MatchExactly);
                 ASSERT_EQ(gone.size(), 1);
                 DoubleClick(screen.lbMRU->row(gone[0]));
-                stayedOpen = stayedOpen && screen.isVisible();
                 rowsAfter.push_back(screen.lbMRU->count());
                 if (screen.lbMRU->count() == 1)
                     break;
             }
-            // Closing ends exec; the callback must do it because neither answer closes the screen.
-            screen.close();
-        });
-    screen.exec();
-    EXPECT_TRUE(stayedOpen);
+        });
+    // Neither answer closes the screen; ShowAndDo had to.
+    EXPECT_FALSE(closedByAnswer);
     const std::string question =
         "Ошибка: Файл не найден - возможно, он был удален, переименован или перемещен:\n" +
         dir.file("gone.tqm") + "\nУбрать его из списка последних файлов?";
@@ -235,22 +323,15 @@
 {
     dir.write("a.tqm", "map");
     QTE_AddMRU(dir.file("a.tqm").c_str(), 2);
-    bool closedByDoubleClick = false;
-    WhenModalShown(
-        [&](QWidget*)
+    const bool closedByDoubleClick = ShowAndDo(
+        [this]
         {
             // Nothing chosen yet: a double click beside the entries does nothing.
             QTest::mouseDClick(screen.lbMRU->viewport(), Qt::LeftButton, {}, QPoint(200, 130));
-            // If the stray double click had closed the screen, the callback returns early and
-            // closedByDoubleClick stays false, failing the test.
-            if (!screen.isVisible())
-                return;
+            // Asserted here, since ShowAndDo cannot tell which double click closed the screen.
+            ASSERT_TRUE(screen.isVisible());
             DoubleClick(0);
-            closedByDoubleClick = !screen.isVisible();
-            // Closed anyway so that exec returns whatever the double click did.
-            screen.close();
-        });
-    screen.exec();
+        });
     EXPECT_TRUE(closedByDoubleClick);
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(commands.empty());
@@ -260,4 +341,47 @@
     EXPECT_EQ(opening.storage.loads, std::vector<std::string>{dir.file("a.tqm")});
     EXPECT_EQ(opening.storage.serializers, std::vector<QTE_Serializer*>{SerializerTag(1)});
 }
+
+TEST_F(StartupScreen, AnOlderMapOpensItselfWithItsOwnSerializer)
+{
+    dir.write("older.tqm", "map");
+    dir.write("newer.tqm", "map");
+    QTE_AddMRU(dir.file("older.tqm").c_str(), 1);
+    QTE_AddMRU(dir.file("newer.tqm").c_str(), 2);
+    const bool closed = ShowAndDo(
+        [this]
+        {
+            ASSERT_EQ(screen.lbMRU->count(), 2);
+            // Newest first, so the older map is the second row.
+            DoubleClick(1);
+        });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(prompts.questions.empty());
+    ASSERT_TRUE(opening.OpenQueued(1));
+    EXPECT_EQ(opening.storage.loads, std::vector<std::string>{dir.file("older.tqm")});
+    EXPECT_EQ(opening.storage.serializers, std::vector<QTE_Serializer*>{SerializerTag(0)});
+}
+
+TEST_F(StartupScreen, AfterAMissingMapIsRemovedTheNextOneOpens)
+{
+    dir.write("kept.tqm", "map");
+    QTE_AddMRU(dir.file("kept.tqm").c_str(), 1);
+    QTE_AddMRU(dir.file("gone.tqm").c_str(), 2);
+    prompts.answers = {true};
+    const bool closed = ShowAndDo(
+        [this]
+        {
+            DoubleClick(0);
+            ASSERT_TRUE(screen.isVisible());
+            ASSERT_EQ(screen.lbMRU->count(), 1);
+            // The remaining map has moved up into the removed one's row.
+            DoubleClick(0);
+        });
+    EXPECT_TRUE(closed);
+    // Only the missing map was asked about.
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    ASSERT_TRUE(opening.OpenQueued(1));
+    EXPECT_EQ(opening.storage.loads, std::vector<std::string>{dir.file("kept.tqm")});
+    EXPECT_EQ(opening.storage.serializers, std::vector<QTE_Serializer*>{SerializerTag(0)});
+}
 } // namespace
